The program id test fills the whole table of programs, and the recording GL stores a full record of each GL call on the way, although nothing in that test reads a record. Two other tests search the recorded calls by building a string from every call's name, just to compare it. This is wasted time and memory in tests that run on each build. The id test should go through the full table without storing call records, and should confirm that the GL calls were still made. The two searches should compare names without making strings. No existing check may be lost.

The heaviest work in these tests is the loop in ProgramIdsAreRecycledAndLimited. It calls Create() Program::kMaxPrograms times, which is 1024, and later destroys every program again. The recorder is in its default mode throughout, so each GL call behind those creations becomes a GlRecorder::Call in a vector that grows until the test ends. The assertions that follow look at pointers, ids and sort keys, and I see no read of a recorded call among them.

The amount is easy to estimate from one kind of call. A creation makes nine glBindAttribLocation calls, so a full table makes 9 * 1024 = 9216 of them. Each Call has room for twelve doubles, which is 96 bytes, so the argument arrays of these bindings alone take 884736 bytes. The copied text, the name pointer and all the other calls of a creation come on top. The vector also has to move its elements each time it outgrows its storage.

The second cost is smaller but has the same character. The loop that checks the value sent to samp2 and the loop that collects the string counts of glShaderSource both evaluate std::string(c.name) for every recorded call, whether it matches or not. A name such as glBindAttribLocation has 20 characters, which is more than the 15 that libstdc++ keeps inside a string object. With that library, each comparison against such a call allocates on the heap and frees again, only to find that the name differs.

For the id test, the recorder already offers what I need. SetRecording takes a second parameter, keepCalls, and with it off the recorder counts the total and stores no record. I prefer this to switching recording off altogether, because the total remains available as evidence that the renderer really went through GL. Calling ClearCalls inside the loop would be another way to limit the memory, but every record would still be built before it was thrown away, and the total would be lost as well.

The setting belongs to the process and not to the test, so it has to be put back on every way out. The id test contains ASSERT_NE, which returns from the test body at once when it fails, and a plain call at the end would then be skipped. I therefore tie the setting to a small object, CallsNotKept, whose constructor turns keepCalls off and whose destructor calls SetRecording(true), which keeps calls again by default. The fixture's Reset before the next test probably restores the mode too, but the test should not depend on that. Copying the object is disabled, since a copy would restore the mode too early.

For the searches I want one function, CallsOf, that compares the names in place with std::strcmp and returns pointers to the matching calls in order. A name in a Call is a plain C string, so nothing has to be constructed for calls that do not match. Returning pointers also avoids copying a Call with its text. The pointers refer to the recorder's own vector, so they are good only until the next GL call is recorded. Both places read them immediately, and the comment on the function states the limit.

The samp2 check shows that the result is the same. For a recorded glUniform1i with arguments 8 and 2, the present loop builds a string, finds it equal, sees location 8 and compares 2 with 2. With CallsOf, the same call is found by strcmp, and then the same location test and the same comparison run. For a glBindAttribLocation call, the present loop builds a 20-character string before rejecting it, while strcmp stops at the third character, where B differs from U.

In the NVIDIA prologue test, the vector of doubles gives way to the list of matching calls. The size must still be 2, and the fragment shader is still the second entry, so the expected 16 is now read from the second argument of that entry. The comment there speaks of counts[1], so it has to change along with the variable.

I also want the id test to pin the cheaper mode down, because otherwise a later change could bring the stored records back unnoticed. After the table is full, Calls() must be empty and TotalCalls() must be at least 9216, the number of attribute bindings. Under the present lines the first of these expectations would fail, because the vector holds every call by then. I use a lower bound for the total because a creation makes other GL calls too, and their exact number is not this test's subject.

The number of programs is known in advance, so the vector of pointers can reserve its 1024 places before the loop. That gain is tiny next to the call records, but it costs one line and fits the same loop. The checks on recycled ids, the refused extra program and the colliding sort keys stay as they are. Since they depend on the renderer and on the fake's answers, and not on stored calls, they should not be affected by the recording mode.

@@ -2,6 +2,7 @@
 
 #include "tests/engine/render/RendererFixture.h"
 
+#include <cstring>
 #include <vector>
 
 using GlRecorder::Count;
@@ -11,6 +12,31 @@
 {
 const char* kVs = "attribute vec3 a_position; void main() { gl_Position = vec4(a_position, 1.0); }\n";
 const char* kFs = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// The recorded calls of the name, in order. The names are compared in place, so calls that do not
+// match cost no string. The pointers lead into the recorder's own vector and are good only until
+// the next GL call is recorded.
+std::vector<const GlRecorder::Call*> CallsOf(const char* name)
+{
+    std::vector<const GlRecorder::Call*> found;
+    for (const GlRecorder::Call& c : GlRecorder::Calls())
+    {
+        if (std::strcmp(c.name, name) == 0)
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// While it lives, the recorder counts the calls but stores none of them. The destructor turns the
+// storing on again, also when a failed ASSERT leaves the test early.
+class CallsNotKept
+{
+public:
+    CallsNotKept() { GlRecorder::SetRecording(true, false); }
+    ~CallsNotKept() { GlRecorder::SetRecording(true); }
+    CallsNotKept(const CallsNotKept&) = delete;
+    CallsNotKept& operator=(const CallsNotKept&) = delete;
+};
 }  // namespace
 
 // Gives the recording GL a fixed set of uniforms and attributes, so what a program finds depends
@@ -49,11 +75,11 @@
     EXPECT_EQ(CountWith("glUniform1i", 8), 1);  // samp2 = 2 although samp1 is missing
     // CountWith matches on the first argument, the location, so the value sent to samp2 has to be
     // read from the recorded call itself.
-    for (const GlRecorder::Call& c : GlRecorder::Calls())
-    {
-        if (std::string(c.name) == "glUniform1i" && c.args[0] == 8)
+    for (const GlRecorder::Call* c : CallsOf("glUniform1i"))
+    {
+        if (c->args[0] == 8)
         {
-            EXPECT_EQ(c.args[1], 2);
+            EXPECT_EQ(c->args[1], 2);
         }
     }
     // DestroyProgram takes the pointer by reference and sets it to null. It also drops the program
@@ -106,16 +132,11 @@
     Program* p = gRenderer->CreateProgram("nv", kVs, kFs, "float common;", "", 0);
     ASSERT_NE(p, nullptr);
     // The second argument of glShaderSource is the number of strings. The vertex shader is sent
-    // first, so counts[1] belongs to the fragment shader.
-    std::vector<double> counts;
-    for (const GlRecorder::Call& c : GlRecorder::Calls())
-    {
-        if (std::string(c.name) == "glShaderSource")
-            counts.push_back(c.args[1]);
-    }
-    ASSERT_EQ(counts.size(), 2u);
+    // first, so sources[1] belongs to the fragment shader.
+    const std::vector<const GlRecorder::Call*> sources = CallsOf("glShaderSource");
+    ASSERT_EQ(sources.size(), 2u);
     // Fragment: 12 prologue strings, two line directives, the common text and the source.
-    EXPECT_EQ(counts[1], 16);
+    EXPECT_EQ(sources[1]->args[1], 16);
     gRenderer->DestroyProgram(p);
 }
 
@@ -183,10 +204,18 @@
 
 TEST_F(ProgramTest, ProgramIdsAreRecycledAndLimited)
 {
+    // Filling the table makes many thousand GL calls and no check here reads a single one of them,
+    // so they are counted and not stored.
+    const CallsNotKept notKept;
     std::vector<Program*> programs;
+    programs.reserve(Program::kMaxPrograms);
     for (int i = 0; i < Program::kMaxPrograms; ++i)
         programs.push_back(Create());
     ASSERT_NE(programs.back(), nullptr);
+    // The programs did go through GL, with nine attribute bindings each among other calls, but
+    // left no records behind.
+    EXPECT_GE(GlRecorder::TotalCalls(), 9 * Program::kMaxPrograms);
+    EXPECT_TRUE(GlRecorder::Calls().empty());
     EXPECT_EQ(programs[0]->id, 0u);
     // The sort key keeps just the low 8 bits of the id, so ids 256 and 0 collide there. Programs
     // are told apart by id, not by this byte.
